The report tests barely exercise the settle figures. The only filled-in night they use has its slowest settle in the last image that settled, so a worst-settle figure that simply kept the latest value would still pass. There is also no case for a night on which no image settles, and the JSON is checked only with the guide log unset. Please cover a night whose slowest image comes first, with two-digit values, a negative target and a guide log, and a night that never settles. A table failure should also be reported separately from a JSON failure.

The existing table and JSON checks share one test and one fixture, `sample()`. According to the comment above the table expectation, the two settled images took 0 and 3 frames, which gives the mean of 1.50, and the third image never settled. The expected texts pin formatting well, but they are only as strong as the data behind them, and the settle data is thin.

The clearest weakness is the worst settle figure. The settled values arrive as 0 and then 3, so the maximum is also the last settled value. If `WorstSettleFrames()` overwrote its result with each settled image instead of comparing, it would still return 3 and the JSON would still show `"worstSettleFrames": 3`. A night whose slowest image comes first separates the two behaviours: with settle counts 10, 2 and none, a correct maximum gives 10, while a last-value bug gives 2.

The second gap is a night on which images exist but none settles. `SessionReport.h` says that the settle figures cover the images that settled and are 0 when none did. That is a different path from the empty night, because an implementation could divide by the number of settled images after checking only that the image list is not empty. I read the comment in the header as covering both `MeanSettleFrames()` and `WorstSettleFrames()`, since it stands above the two declarations together.

For the never-settled case I start from `sample()` and reset `settleFrames` on each image, rather than write out another list. This keeps the targets and errors identical, so the test can also state that `RmsError()` does not move. The header defines that figure over every guide frame of every exposure, and settling has no part in it. The same report lets me check that the first image, which normally settles after 0 frames, gets a dash in the table and null in the JSON.

The uneven night needs its own fixture. Changing `sample()` to put the slowest image first would disturb both long expected texts, and it would trade one covered case for another instead of adding one. A separate `unevenNight()` leaves those texts alone. Its images have frame counts 1, 7 and 2 and RMS values 5, 1 and 2, so the weighted mean square is (25 + 7 + 8) / 10 = 4 and the result is exactly 2. A plain average of the three RMS values would be about 2.67, so the expected 2 also confirms the weighting with numbers that are easy to verify by hand.

The first image of that night also tests the layout. It has number 11, target 116.5 and -4.5, 10 settle frames and an RMS of 5. The row I expect is `   11     116.5      -4.5      10  5.000`, with each value right-aligned in the same column widths as in the existing table. I include the newline on both sides of the row in the search text, so extra padding at either end fails the check. I stay away from an RMS of 10 or more, because the present expectations do not settle how the column behaves when the value outgrows it.

The guide log needs a value as well. The present JSON expectation covers an unset log, which is written as null, so nothing checks that a set `logFile` reaches the output. Setting it to `guide.log` should give `"guideLog": "guide.log"`. The writer probably quotes it the same way as its other strings, and a bare name without backslashes keeps the check clear of escaping rules that these tests do not establish. I do not assert anything about the log in the table, because whether a set log appears there still has to be checked.

The new cases look for single rows or fields instead of comparing whole documents. Another full table and JSON would repeat the headings and the settings line that the `sample()` expectations already fix, and each wording change would then have to be made several times. The cost is that a failed search says little by itself, so I stream the complete text into the failure message. `std::string::find` is enough for this, and it needs nothing beyond `<string>` and the assertions from gtest.

Both new cases need the output as a string, and the current test builds its two streams by hand. Two small helpers, `tableText` and `jsonText`, remove that repetition. Once they exist, there is no reason to keep the table and the JSON in one test, so I split `TableAndJson` into `Table` and `Json`, with both expected texts unchanged. A failure then names the format that broke. Any test filter that spells out the old combined name would need updating.

The direct assertions on the summary functions matter alongside the text checks. The table rounds its figures, and a wrong number there could come from the calculation or from the formatting. Calling `SettledImages()`, `MeanSettleFrames()`, `WorstSettleFrames()` and `RmsError()` on the uneven night, with expected values 2, 6, 10 and 2, makes a calculation error visible as such. The comment at the top of the file should also mention the second fixture, since it currently introduces only `sample()`.

@@ -2,13 +2,15 @@
  * Checks the plain-text table and the JSON that are written from a SessionReport, and the summary
  * figures derived from it. sample() fills three images; the third has no settle frame count, so it
  * stands for an image that never settled. The expected text pins down column widths, the number
- * formats and the escaping of quotes and CR LF.
+ * formats and the escaping of quotes and CR LF. unevenNight() has its slowest image first, two-digit
+ * values, a negative target and a guide log, none of which sample() has.
  */
 #include "ReportText.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using namespace Quiverstep;
 
@@ -33,6 +35,31 @@
     return report;
 }
 
+// The slowest image comes first, so the worst settle is not also the last one.
+SessionReport unevenNight()
+{
+    SessionReport report;
+    report.logFile = "guide.log";
+    report.images = {{11, 116.5, -4.5, 0xFF0000, 1, 10, 5},
+                     {12, 117, -5, 0xFF0000, 7, 2, 1},
+                     {13, 117.5, -5.5, 0x0000FF, 2, std::nullopt, 2}};
+    return report;
+}
+
+std::string tableText(const SessionReport &report)
+{
+    std::ostringstream out;
+    WriteReportTable(out, report);
+    return out.str();
+}
+
+std::string jsonText(const SessionReport &report)
+{
+    std::ostringstream out;
+    WriteReportJson(out, report);
+    return out.str();
+}
+
 } // namespace
 
 TEST(ReportTextTest, AnEmptyNightHasNoNaNs)
@@ -42,14 +69,29 @@
     EXPECT_EQ(SessionReport{}.MeanSettleFrames(), 0);
 }
 
-TEST(ReportTextTest, TableAndJson)
+TEST(ReportTextTest, ANightThatNeverSettles)
 {
-    std::ostringstream table, json;
-    WriteReportTable(table, sample());
-    WriteReportJson(json, sample());
+    SessionReport report = sample();
+    for (SessionReport::Image &image : report.images)
+        image.settleFrames.reset();
+    EXPECT_EQ(report.SettledImages(), 0);
+    EXPECT_EQ(report.MeanSettleFrames(), 0);
+    EXPECT_EQ(report.WorstSettleFrames(), 0);
+    // The guide error counts every exposure, settled or not.
+    EXPECT_DOUBLE_EQ(report.RmsError(), sample().RmsError());
+
+    const std::string table = tableText(report), json = jsonText(report);
+    EXPECT_NE(table.find("\n    1        16        16       -  0.250\n"), std::string::npos) << table;
+    EXPECT_NE(json.find("{\"image\": 1, \"targetX\": 16, \"targetY\": 16, \"settleFrames\": null, "),
+              std::string::npos)
+        << json;
+}
+
+TEST(ReportTextTest, Table)
+{
     // The mean settle of 1.50 is (0 + 3) / 2 over the settled images only. The RMS is weighted by
     // frames: (4 × 0.0625 + 4 × 0.25 + 2 × 1) / 10 = 0.325, whose square root is 0.570.
-    EXPECT_EQ(table.str(),
+    EXPECT_EQ(tableText(sample()),
               "Quiverstep Guider 1.1.8: Half \"step\", step 0.5, max dither 2; 3 images of 4 guide "
               "frames; seed 7\n"
               "\n"
@@ -63,9 +105,13 @@
               "settled\n"
               "RMS guide error while exposing: 0.570 px\n"
               "Message: line 1\r\nline 2\n");
+}
+
+TEST(ReportTextTest, Json)
+{
     // In the JSON, an unset log and an unsettled image are null, numbers drop trailing zeros, and
     // quotes, CR and LF are escaped.
-    EXPECT_EQ(json.str(),
+    EXPECT_EQ(jsonText(sample()),
               "{\n"
               "  \"plugIn\": \"Quiverstep Guider 1.1.8\",\n"
               "  \"ditherType\": \"Half \\\"step\\\"\",\n"
@@ -88,3 +134,21 @@
               "  \"messages\": [\"line 1\\r\\nline 2\"]\n"
               "}\n");
 }
+
+TEST(ReportTextTest, AnUnevenNight)
+{
+    const SessionReport report = unevenNight();
+    EXPECT_EQ(report.SettledImages(), 2);
+    EXPECT_DOUBLE_EQ(report.MeanSettleFrames(), 6);
+    EXPECT_EQ(report.WorstSettleFrames(), 10);
+    // (1 × 25 + 7 × 1 + 2 × 4) / 10 = 4, whose square root is 2.
+    EXPECT_DOUBLE_EQ(report.RmsError(), 2);
+
+    const std::string table = tableText(report), json = jsonText(report);
+    EXPECT_NE(table.find("\n   11     116.5      -4.5      10  5.000\n"), std::string::npos) << table;
+    EXPECT_NE(json.find("{\"image\": 11, \"targetX\": 116.5, \"targetY\": -4.5, "
+                        "\"settleFrames\": 10, \"rmsError\": 5}"),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\"guideLog\": \"guide.log\""), std::string::npos) << json;
+}
